The twiddle tables should be exact where the exact value is known. Today the cosine at a quarter turn is stored as about 6.1e-17 instead of zero, both in the radix-4 pass factors and in the real-transform table. This lets a trace of one component leak into another that ought to be exactly zero. Quarter-turn entries should compare equal to 0, 1 or -1, and angles that mirror each other should have equal magnitudes. Table layout and signs must stay as they are. Other entries may move only by float rounding.

Both tables are filled the same way: an angle is formed in double from `std::numbers::pi`, then `std::cos` and `std::sin` are called on it and the results are narrowed to float. The fraction of the turn is exact, because it is a ratio of integers, but pi is not. The double nearest to pi/2 falls short of the true value by about 6.1e-17, and `std::cos` faithfully returns that shortfall. Float has plenty of exponent range for such a number, so narrowing does not flush it to zero.

In the real-transform table the affected entry is k = points / 2. With points = 8 and k = 4, the present angle is pi * 4 / 8, and the stored cosine is roughly 6.1e-17 next to a sine of 1. In the pass factors it is the second power at p = subLength / 8. With subLength = 8 and p = 1, the angle is -pi / 2, so the stored pair is roughly 6.1e-17 and -1 where it should be 0 and -1. The kernels probably multiply by these values without special cases, so a product that should vanish leaves a tiny residue. It is far below float precision when added to something sizeable, but it is visible when the true sum is zero.

A second, milder weakness has the same cause. For k close to points, the angle is close to pi and its absolute rounding error is at its largest, while the sine is close to zero. The entry for k and its mirror image at points - k are also computed from unrelated rounded angles, so nothing guarantees that their magnitudes agree. After narrowing to float they nearly always do, which makes this a matter of guarantee more than of visible damage.

I could snap tiny results to zero after the call, but that needs a threshold, and a legitimate sine for a very large transform is itself small. Testing for the quarter-turn index in each loop would fix the zeros, but it would duplicate the logic and leave the mirrored entries alone. It is cleaner to reduce the angle while it is still an integer fraction, in one helper that both tables use.

The helper, `circlePoint`, takes `step` out of `steps` for a full turn. Multiplying by four and dividing gives the quadrant and a remainder within it. If the remainder is past the middle of the quadrant, it is reflected, and cosine and sine trade places. The library functions then only see angles from 0 to pi / 4, and the quadrant decides the signs. For the case k = 4 with points = 8, the call is 4 of 16 steps, which gives quadrant 1 and remainder 0, so the result is a zero cosine and a sine of 1. For k = 7 the remainder is 12, which reflects to 4, and the angle becomes pi / 8. The result is about -0.92388 and 0.38268, with the same magnitudes as k = 1.

The pass factors use negative angles, so `storeTwiddles` negates the sine and leaves the cosine alone. The real table runs over half a turn, so its full turn is 2 * points steps. I widen that product and the helper's arithmetic to `std::int64_t`, because both 2 * points and four times a step can exceed an int at the largest sizes.

The zero cosine in quadrant 1 comes out as negative zero, because it is a negated sine. It compares equal to zero, and a product with it adds nothing to a nonzero sum, so I see no reason to normalise it. The sine of the first group's factors is already negative zero today, since its angle is -0.0, and it stays so.

A test should pin the quarter-turn entries of both tables with exact comparison, and check that the real table's entries at k and points - k have equal sines and opposite cosines. A comparison against directly computed values should allow for float rounding, since a few entries could move by a last digit. The existing transform tests presumably use tolerances for accuracy, which I still have to check.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -25,6 +26,35 @@
   return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
 }
 
+struct CirclePoint {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of `step` / `steps` of a full turn, for 0 <= step < steps.
+// The angle is folded into the first eighth of the turn in whole steps, before
+// anything is rounded: multiples of a quarter turn come out as exact zeros and
+// ones, and mirrored angles share the same magnitudes.
+CirclePoint circlePoint(std::int64_t step, std::int64_t steps) {
+  const std::int64_t quadrant = 4 * step / steps;
+  std::int64_t rest = 4 * step % steps;  // the part past the quadrant's start, of `steps`
+  const bool mirrored = 2 * rest > steps;
+  if (mirrored) rest = steps - rest;
+  const double angle = std::numbers::pi * double(rest) / double(2 * steps);
+  const double cosine = mirrored ? std::sin(angle) : std::cos(angle);
+  const double sine = mirrored ? std::cos(angle) : std::sin(angle);
+  switch (quadrant) {
+    case 0:
+      return {cosine, sine};
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    default:
+      return {sine, -cosine};
+  }
+}
+
 struct PassLayout {
   int stride;
   int groups;
@@ -39,9 +69,10 @@
   for (int r = 0; r < count; ++r) {
     const int p = r / repeat;
     for (int power = 1; power <= 3; ++power) {
-      const double angle = -2.0 * std::numbers::pi * double(power * p) / double(subLength);
-      out[(2 * power - 2) * count + r] = float(std::cos(angle));
-      out[(2 * power - 1) * count + r] = float(std::sin(angle));
+      // The factors turn clockwise, hence the negated sine.
+      const CirclePoint point = circlePoint(power * p, subLength);
+      out[(2 * power - 2) * count + r] = float(point.cosine);
+      out[(2 * power - 1) * count + r] = float(-point.sine);
     }
   }
 }
@@ -82,9 +113,9 @@
     passLength /= 4;
   }
   for (int k = 0; k < realCount; ++k) {
-    const double angle = std::numbers::pi * double(k) / double(points);
-    storage_[realOffset + k] = float(std::cos(angle));
-    storage_[realOffset + realCount + k] = float(std::sin(angle));
+    const CirclePoint point = circlePoint(k, 2 * std::int64_t(points));
+    storage_[realOffset + k] = float(point.cosine);
+    storage_[realOffset + realCount + k] = float(point.sine);
   }
 
   view_.points = points;
